The code that decodes the camera metadata boxes in `udta` is harder to check than it should be. Each of the `uuid`, `vrin` and `calp` branches has its own way of saying that a box without a usable value leaves the earlier one in place. The `vrin` decoding sits inside the walk itself, and the `calp` values are assembled byte by byte although the shared byte helpers already read little-endian numbers. Please restructure this decoding so that the rule is stated once and the `calp` layout is readable. Results must stay exactly the same for every input.

The walk over the `udta` children does two jobs at once. It decides which kind of box it has, and for `vrin` it also decodes the payload in place, while `uuid` and `calp` go through `virb_model_text` and `calp_of`. Someone checking what a malformed box does has to read three branches written in three different styles.

The rule those branches share is that a later box replaces an earlier value only when it yields a value itself. The `uuid` branch expresses it with an `if` that moves the whole optional, the `calp` branch with an `if` that moves the dereferenced vector, and the `vrin` branch with a `continue` on payloads under 4 bytes. All three are correct, but nothing ties them together, so a fourth kind of box could easily get the rule wrong, for example by assigning an empty optional over a good model.

I therefore want one reader per kind, each returning an optional, and one small helper that stores the result. `set_if_read` takes the field and the optional, and assigns only when the optional holds a value. It has to be a template because the fields differ: `info.model` and `info.vrin` are optionals, whereas `info.calp` is a plain vector in which empty means absent. Assigning the contained value works for both shapes, so `VirbInfo` does not have to change.

The `vrin` decoding becomes `virb_lens_of`. It keeps the size check, because `payload.size() - 4` would wrap around for a shorter payload, and it still takes the last four bytes rather than the first four. Take an 8-byte payload whose last four bytes are 00 00 00 03. The present branch reads 3 and stores `LensSide::Front` with raw value 3, and the new reader returns the same pair for the helper to store. If a 3-byte `vrin` follows, the present code skips it with `continue`; the new reader returns nothing and the helper leaves the front lens alone.

In `read_calp_values`, the inner loop shifts eight bytes into a `std::uint64_t` by hand. `read_le` in the shared byte header does exactly this, with a bounds check, and returns nothing when fewer than the requested bytes remain. That result can drive the outer loop: it continues while a full value can be read and stops at the first offset where one cannot. A 19-byte input gives two doubles, from offsets 0 and 8; at offset 16 only 3 bytes remain, so the loop ends and they are ignored, just as the present `at + 8 <= values.size()` condition ignores them. An empty span gives an empty vector in both forms.

The conversion to `double` stays a `std::bit_cast` of the 64-bit number. I considered copying the bytes straight into doubles with `std::memcpy`, but that would give the right numbers only on a little-endian host, while assembling the integer first gives the same result everywhere.

`calp_of` is correct but dense. Its test `(payload.size() - 8) / 8 < *count` uses 8 twice with different meanings: first the offset where the values start, then the width of one value. The subtraction is safe only because a successful 32-bit read at offset 4 implies at least 8 bytes, which the reader has to work out. With named constants for the count offset, the values offset and the value width, and with `tail_from` taking everything after the header, there is no subtraction left to justify.

The boundaries have to come out the same. With a 24-byte payload, the present expression computes (24 - 8) / 8, which is 2, so a count of 2 is accepted and a count of 3 is refused. In the new form the tail is 16 bytes long, 16 / 8 is again 2, and both counts get the same answer. With exactly 8 bytes the tail is empty, so any count above 0 is refused; a count of 0 is refused before that. I keep dividing the space rather than multiplying the count, because the product could overflow where `std::size_t` is 32 bits wide. By the time the product is used to cut the span, the count is known to fit.

A table mapping each `FourCC` to a handler would be another way to arrange the walk. With three kinds whose readers return different types, it would need type erasure or lambdas around each field, which costs more to read than the `if` chain saves. The chain stays, and each branch shrinks to a single call.

The signatures of `detect_garmin_virb`, `lens_side_of` and `read_calp_values` must not move, since the projection and partner-key code and a fuzz target depend on this area. The existing tests already expect a box that declares nine values but carries seven to give an empty `calp`, and they call `read_calp_values` directly. The comment at the top should also describe the arrangement of readers and walk, because that is what someone adding another kind needs to know first.

For tests, I would pin the shared rule for each kind: a good `vrin` followed by a 3-byte one, and a good `calp` followed by one with a count of 0, must both keep the first value. A `calp` payload of 24 bytes with counts 2 and 3 covers the size boundary, and a `read_calp_values` input with a few trailing bytes covers the end of the loop. All of these should pass both before and after the restructuring, which makes them a fair check that results do not change.

@@ -2,8 +2,9 @@
  * Reads Garmin VIRB camera metadata from the boxes directly inside moov's "udta". Each box is
  * inspected in order: a "uuid" payload may give the model text, "vrin" the lens side with its raw
  * value, and "calp" a list of calibration doubles. A later box of the same kind that also yields a
- * value replaces the earlier one. The model helpers split the model text on '_' and pick fields by
- * position.
+ * value replaces the earlier one. Each kind has one reader that gives its value or nothing; the
+ * walk only picks the reader and stores what it gives. The model helpers split the model text on
+ * '_' and pick fields by position.
  */
 #include "datasource/sphere/garmin_virb.h"
 
@@ -13,6 +14,15 @@
 #include "datasource/media/text.h"
 
 namespace datasource {
+
+namespace {
+
+// A calp payload holds a 32-bit count at kCalpCountAt and its values from kCalpValuesAt on.
+constexpr std::size_t kCalpCountAt = 4;
+constexpr std::size_t kCalpValuesAt = 8;
+constexpr std::size_t kCalpValueBytes = 8;
+
+}  // namespace
 
 LensSide lens_side_of(std::uint32_t vrin) {
   switch (vrin) {
@@ -27,18 +37,23 @@
 
 std::vector<double> read_calp_values(ByteView values) {
   std::vector<double> out;
-  out.reserve(values.size() / 8);
-  // Each value is 8 bytes, little-endian, reinterpreted as a double; a trailing remainder shorter
-  // than 8 bytes is ignored.
-  for (std::size_t at = 0; at + 8 <= values.size(); at += 8) {
-    std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < 8; ++i) raw |= std::uint64_t{values[at + i]} << (8 * i);
-    out.push_back(std::bit_cast<double>(raw));
+  out.reserve(values.size() / kCalpValueBytes);
+  // Each value is 8 bytes, little-endian, reinterpreted as a double. The read gives nothing once
+  // fewer than 8 bytes are left, which ends the loop and ignores a shorter remainder.
+  for (std::size_t at = 0; auto raw = read_le(values, at, kCalpValueBytes); at += kCalpValueBytes) {
+    out.push_back(std::bit_cast<double>(*raw));
   }
   return out;
 }
 
 namespace {
+
+// Stores what a reader gave. A reader that gave nothing leaves the field as it was, so a later box
+// without a usable value never erases an earlier one.
+template <typename Field, typename Value>
+void set_if_read(Field& field, std::optional<Value> value) {
+  if (value) field = std::move(*value);
+}
 
 // The model text of a "uuid" box: its whole payload (the 16 bytes of the uuid type included).
 std::optional<std::string> virb_model_text(ByteView payload) {
@@ -49,14 +64,23 @@
   return text;
 }
 
+// The lens of a vrin payload: its last four bytes, whatever stands before them.
+std::optional<VirbLens> virb_lens_of(ByteView payload) {
+  if (payload.size() < 4) return std::nullopt;
+  // The size check above makes this read possible.
+  const std::uint32_t raw = *read_u32(payload, payload.size() - 4);
+  return VirbLens{lens_side_of(raw), raw};
+}
+
 // The values of a calp payload, when its count is not 0 and the payload holds them all.
 std::optional<std::vector<double>> calp_of(ByteView payload) {
-  auto count = read_u32(payload, 4);
-  // The count is the 32-bit value at offset 4, and values start at offset 8. Dividing the
-  // available space instead of multiplying the count keeps the test from overflowing; for example,
-  // a 24-byte payload holds at most 2 values.
-  if (!count || *count == 0 || (payload.size() - 8) / 8 < *count) return std::nullopt;
-  return read_calp_values(payload.subspan(8, std::size_t{*count} * 8));
+  const auto count = read_u32(payload, kCalpCountAt);
+  if (!count || *count == 0) return std::nullopt;
+  const ByteView values = tail_from(payload, kCalpValuesAt);
+  // Dividing the available space instead of multiplying the count keeps the test from overflowing;
+  // for example, a 24-byte payload holds at most 2 values.
+  if (values.size() / kCalpValueBytes < *count) return std::nullopt;
+  return read_calp_values(values.first(std::size_t{*count} * kCalpValueBytes));
 }
 
 }  // namespace
@@ -68,16 +92,11 @@
   BoxWalker walker(*udta);
   while (auto box = walker.next()) {
     if (box->type == FourCC("uuid")) {
-      // A later uuid box that is not model text leaves an earlier model in place.
-      if (auto model = virb_model_text(box->payload)) info.model = std::move(model);
+      set_if_read(info.model, virb_model_text(box->payload));
     } else if (box->type == FourCC("vrin")) {
-      if (box->payload.size() < 4) continue;
-      // The size check above makes the read of the last four bytes possible, and those bytes are
-      // the value used.
-      const std::uint32_t raw = *read_u32(box->payload, box->payload.size() - 4);
-      info.vrin = VirbLens{lens_side_of(raw), raw};
+      set_if_read(info.vrin, virb_lens_of(box->payload));
     } else if (box->type == FourCC("calp")) {
-      if (auto calp = calp_of(box->payload)) info.calp = std::move(*calp);
+      set_if_read(info.calp, calp_of(box->payload));
     }
   }
   return info;
